Encrypting or decrypting a large QByteArray spends far too much work in the column mixing steps. Every product of a state byte is computed bit by bit, and the inverse step needs sixteen such products per column, so decryption suffers most. Please make mixing, unmixing and adding the round key work on a whole column at once. Results must stay identical for every supported key and block size, including the intermediate round states. buildTables should also verify the faster arithmetic against the plain field multiplication, and stop the program on a mismatch as it does for its existing multiplication checks.

The cost sits in mixColumn and invMixColumn. Both copy the four bytes of a column into a0 to a3 and then build each new byte from separate calls to GF2_8_mult. That function is a shift-and-add loop that always runs eight passes, whatever its operands are. mixColumn makes eight calls per column, which is 64 passes, and invMixColumn makes sixteen calls per column, which is 128 passes.

For a block of eight columns, one call of invMixColumn therefore runs 1024 loop passes, and this is repeated in almost every round. encryptRijndael and decryptRijndael use 256-bit blocks, so they always have eight columns. The factors in the forward matrix are only 1, 2 and 3, while the inverse uses 9, 11, 13 and 14, which is why decryption has twice as many products to compute.

General multiplication is more than these steps need. Every factor in both matrices can be composed from doublings and XOR, and doubling in this field is a shift plus a conditional XOR with 0x1B. Neither operation moves information between bytes if the top bits are masked off first, so a single 32-bit operation can double all four bytes of a column.

I therefore treat a column as a quint32 with row 0 in the low byte. GF2_8_double4 masks each byte with 0x7F, shifts left by one, and XORs in 0x1B for every byte whose top bit was set. The multiplication by 0x1B cannot spill into a neighbouring byte, because each byte of the carry word is either 0 or 1.

The forward step follows from the matrix 2, 3, 1, 1. Row r of the result is twice row r, plus three times the next row, plus the remaining two rows. In mixWord this becomes the doubled word, the rotated XOR of the doubled and plain words, and two more rotations of the plain word. One doubling replaces eight calls to GF2_8_mult.

The inverse step could be written with words for the factors 2, 4 and 8, combined once for each of 14, 11, 13 and 9. I prefer a shorter factorisation: the inverse matrix equals the forward matrix applied after the circulant 5, 0, 4, 0. In row 0, the factor for a0 becomes 2·5 plus 4, which is 14, and the factor for a1 becomes 3·5 plus 4, which is 11. The other two come out as 13 and 9. invMixWord therefore needs two doublings before it calls mixWord, so three in total.

A worked column helps here. Take the bytes DB, 13, 53, 45 in row order. Today mixColumn computes the first byte as AD ^ 35 ^ 53 ^ 45, which is 8E, and the whole column becomes 8E, 4D, A1, BC. With words, the input is 0x455313DB and its double is 0x8AA626AD. XORing in the three rotated terms 0x76CFF535, 0x13DB4553 and 0x5313DB45 gives 0xBCA14D8E, which is stored as the same four bytes.

In the other direction, invMixColumn takes 8E, 4D, A1, BC back to DB, 13, 53, 45 through sixteen products. invMixWord starts from 0xBCA14D8E, XORs it with its rotation by two rows to get 0xF12FF12F, and doubles that twice to 0xE9BCE9BC. The adjusted column is 0x551DA432, and mixWord turns it into 0x455313DB, the original column.

Lookup tables of premultiplied words would be the other obvious way to speed this up. They would bring additional data that has to be built before use and kept correct, and buildTables already has several tables to look after. The word arithmetic has no stored state at all, so it introduces nothing that threads share and works for an object that is used before anyone calls buildTables.

Casting m_aState to quint32* would avoid the packing, but it would depend on the host's byte order and on the alignment of a byte array. loadWord and storeWord use shifts instead, so the low byte is row 0 on every platform. Changing the type of the state member would need a header change, and the steps that handle single bytes would gain nothing from it.

addRoundKey belongs to the same change because it extracts each byte of a key word with a shift and XORs it into the state separately. Since keyExpansion packs the first key byte lowest, the key word already has exactly the layout that loadWord gives a column, and one XOR of two words is enough. I also let keyExpansion load the key through loadWord, so that the byte order the two sides must agree on is written in one place.

The number of columns still comes from m_nNb in every loop, so blocks of four, six and eight columns take the same path. An object without an accepted size has zero columns, and the loops still do nothing. loadWord reads the entire column before storeWord writes any of it, which preserves what the copies a0 to a3 ensure today: no new byte is computed from a byte that has already been replaced.

The factorisation of the inverse is correct but not obvious, so I want the program to check it. buildTables already calls qFatal when GF2_8_mult gives a wrong product, and that is the natural place for a comparison. The mixing is linear over XOR and treats the rows cyclically, so testing the column (a, 0, 0, 0) for all 256 values of a covers it. The expected words are (2a, a, a, 3a) and (14a, 9a, 13a, 11a). This adds a small fixed amount of work to each call of buildTables, and a caller would notice it only if the arithmetic were wrong.

Tests should pin down results rather than speed. The expected argument of encryptBlock and decryptBlock only prints a mismatch, so the final bytes must be compared as well, for each combination of key and block size. Known ciphertexts matter more than round trips here, because a matching error in both directions would survive a round trip. Decrypting in place, with the same buffer as in and out, should also keep giving the plaintext, and buildTables should still return true in both generate and verify mode.

@@ -5,7 +5,9 @@
  * it once per process before any helper encrypts. A Rijndael object needs init, then setEncryptKey
  * or setDecryptKey to expand the key into m_aW, then encryptBlock or decryptBlock. Every block
  * passes through the member m_aState, so one object handles one block at a time. Optional expected
- * round states are compared, and any mismatch is printed to stderr.
+ * round states are compared, and any mismatch is printed to stderr. Mixing, unmixing and adding a
+ * round key take the state one column at a time as a 32-bit word with row 0 in the low byte, which
+ * is also the byte order of m_aW. buildTables checks that word arithmetic against GF2_8_mult.
  */
 #include "Rijndael.h"
 
@@ -46,7 +48,8 @@
 unsigned char GF2_8_mult(unsigned char a, unsigned char b)
 {
     // Shift-and-add multiplication. Example: 0x02 * 0x80 shifts 0x80 out past the top, reduces it
-    // to 0x1B, and adds that on bit 1 of b, giving 0x1B.
+    // to 0x1B, and adds that on bit 1 of b, giving 0x1B. A call always takes eight passes, so the
+    // rounds use mixWord and invMixWord instead; this is for building and checking.
     unsigned char product = 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (b & 1)
@@ -60,6 +63,60 @@
         b >>= 1;
     }
     return product;
+}
+
+// Four bytes as one word, b0 lowest. Example: (0x11, 0x22, 0x33, 0x44) gives 0x44332211.
+quint32 packWord(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
+{
+    return quint32(b0) | quint32(b1) << 8 | quint32(b2) << 16 | quint32(b3) << 24;
+}
+
+// Reads a state column or a key word. Shifts keep the result independent of the host's byte order
+// and of the alignment of bytes.
+quint32 loadWord(const unsigned char* bytes)
+{
+    return packWord(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void storeWord(unsigned char* bytes, quint32 word)
+{
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Row r of the result is row (r + rows) % 4 of the column. rows must be 1, 2 or 3.
+quint32 rotateRows(quint32 word, int rows)
+{
+    return (word >> (8 * rows)) | (word << (32 - 8 * rows));
+}
+
+// Doubles all four bytes in GF(2^8) at once. Example: 0x80010203 becomes 0x1B020406.
+quint32 GF2_8_double4(quint32 word)
+{
+    // carries holds 1 in every byte whose top bit leaves, so the product puts 0x1B into exactly
+    // those bytes and cannot spill into a neighbour.
+    const quint32 carries = (word >> 7) & 0x01010101u;
+    return ((word & 0x7F7F7F7Fu) << 1) ^ (carries * 0x1Bu);
+}
+
+// Multiplies a column by the circulant matrix 2, 3, 1, 1: each row becomes twice itself, plus
+// three times the next row, plus the two rows after that.
+quint32 mixWord(quint32 column)
+{
+    const quint32 twice = GF2_8_double4(column);
+    return twice ^ rotateRows(twice ^ column, 1) ^ rotateRows(column, 2) ^ rotateRows(column, 3);
+}
+
+// Multiplies a column by the circulant matrix 14, 11, 13, 9. That matrix is the product of
+// mixWord's matrix and the circulant 5, 0, 4, 0, so each row first gets four times the sum of
+// itself and the row two further on. For example, 14 = 2 * 5 + 4 and 11 = 3 * 5 + 4, where + is
+// XOR.
+quint32 invMixWord(quint32 column)
+{
+    const quint32 fourfold = GF2_8_double4(GF2_8_double4(column ^ rotateRows(column, 2)));
+    return mixWord(column ^ fourfold);
 }
 
 unsigned char affine(unsigned char x)
@@ -185,10 +242,8 @@
     if (m_nNk == 0 || m_nNb == 0 || !key)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(key);
-    for (int i = 0; i < m_nNk; ++i) {
-        m_aW[i] = quint32(bytes[4 * i]) | quint32(bytes[4 * i + 1]) << 8
-                | quint32(bytes[4 * i + 2]) << 16 | quint32(bytes[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < m_nNk; ++i)
+        m_aW[i] = loadWord(bytes + 4 * i);
     // One Nb-word round key for each of Nr + 1 rounds. For 256/256 that is 8 * 15 = 120 words.
     const int total = m_nNb * (m_nNr + 1);
     for (int i = m_nNk; i < total; ++i) {
@@ -246,15 +301,11 @@
 
 void Rijndael::mixColumn()
 {
-    // Multiplies each column by the circulant matrix 2, 3, 1, 1. The copies a0 to a3 make every
-    // new byte come from the old column.
+    // Multiplies each column by the circulant matrix 2, 3, 1, 1. The column is loaded as a whole
+    // before any of it is stored, so every new byte comes from the old column.
     for (int c = 0; c < m_nNb; ++c) {
         unsigned char* col = m_aState + 4 * c;
-        const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = GF2_8_mult(2, a0) ^ GF2_8_mult(3, a1) ^ a2 ^ a3;
-        col[1] = a0 ^ GF2_8_mult(2, a1) ^ GF2_8_mult(3, a2) ^ a3;
-        col[2] = a0 ^ a1 ^ GF2_8_mult(2, a2) ^ GF2_8_mult(3, a3);
-        col[3] = GF2_8_mult(3, a0) ^ a1 ^ a2 ^ GF2_8_mult(2, a3);
+        storeWord(col, mixWord(loadWord(col)));
     }
 }
 
@@ -263,22 +314,19 @@
     // The 14, 11, 13, 9 matrix is the inverse of mixColumn's matrix.
     for (int c = 0; c < m_nNb; ++c) {
         unsigned char* col = m_aState + 4 * c;
-        const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = GF2_8_mult(14, a0) ^ GF2_8_mult(11, a1) ^ GF2_8_mult(13, a2) ^ GF2_8_mult(9, a3);
-        col[1] = GF2_8_mult(9, a0) ^ GF2_8_mult(14, a1) ^ GF2_8_mult(11, a2) ^ GF2_8_mult(13, a3);
-        col[2] = GF2_8_mult(13, a0) ^ GF2_8_mult(9, a1) ^ GF2_8_mult(14, a2) ^ GF2_8_mult(11, a3);
-        col[3] = GF2_8_mult(11, a0) ^ GF2_8_mult(13, a1) ^ GF2_8_mult(9, a2) ^ GF2_8_mult(14, a3);
+        storeWord(col, invMixWord(loadWord(col)));
     }
 }
 
 void Rijndael::addRoundKey(int nRound)
 {
-    // Round key nRound is the words nRound*Nb onward. Byte r of word c is taken lowest first,
-    // matching how keyExpansion loaded the key.
+    // Round key nRound is the words nRound*Nb onward. keyExpansion loads the key with loadWord
+    // too, so row r of column c meets byte r of word c, counted from the lowest.
     const quint32* words = m_aW + nRound * m_nNb;
-    for (int c = 0; c < m_nNb; ++c)
-        for (int r = 0; r < 4; ++r)
-            m_aState[4 * c + r] ^= static_cast<unsigned char>(words[c] >> (8 * r));
+    for (int c = 0; c < m_nNb; ++c) {
+        unsigned char* col = m_aState + 4 * c;
+        storeWord(col, loadWord(col) ^ words[c]);
+    }
 }
 
 void Rijndael::round(int nRound)
@@ -409,6 +457,19 @@
         qFatal("GF2_8_mult(0x57,0x13) == 0xFE");
     if (GF2_8_mult(0xFF, 0x55) != 0xF8)
         qFatal("GF2_8_mult(0xFF,0x55) == 0xF8");
+
+    // The word forms used by the rounds must agree with the matrices they stand for. Both are
+    // linear over XOR and treat the rows cyclically, so the columns (a, 0, 0, 0) are enough.
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char a = static_cast<unsigned char>(i);
+        const quint32 mixed = packWord(GF2_8_mult(2, a), a, a, GF2_8_mult(3, a));
+        if (mixWord(a) != mixed)
+            qFatal("mixWord(a) == (2a, a, a, 3a)");
+        const quint32 unmixed = packWord(GF2_8_mult(14, a), GF2_8_mult(9, a),
+                                         GF2_8_mult(13, a), GF2_8_mult(11, a));
+        if (invMixWord(a) != unmixed)
+            qFatal("invMixWord(a) == (14a, 9a, 13a, 11a)");
+    }
 
     bool invOk = settle(gf2_8_inv[0], static_cast<unsigned char>(0), generate);
     for (int i = 1; invOk && i < 256; ++i) {
